Two refresh tests can pass when the recall behaves wrongly. One checks only a total over several passes. The other expects a missing event without checking that the recall ran. Each should fail when a pass recalls at the wrong time or not at all.

RecallRunsOnEverySixthPassOnly runs passes 0, 1, 5, 6 and 12 and then compares `calls` with `3 * roots`, which is 6. That total does not say which passes recalled. If `refresh_pass` recalled on every pass below six, passes 0, 1 and 5 would make two calls each. The sum would still be 6 and the test would pass, although 1 and 5 must not recall and 6 and 12 must.

APassWritesNothingForARootThatStoppedBeingASource has a related gap. It expects no `brenlow:late` event, and its comment reasons from the recall having returned that event, but nothing checks this. If the pass never reached the client, the roots would not be deleted and no event would be returned. The count would still be "0", so the test would pass without exercising the situation it is named after. The `EXPECT_TRUE` on the DELETE does not help, because it sits inside the client and is skipped along with it.

For the first test I reset `calls` before each pass and compare it with the number expected for that pass: 2 for passes 0, 6 and 12, and 0 for passes 1 and 5. With the faulty rule above, pass 1 now gives 2 against 0, and pass 6 gives 0 against 2. The pass number goes into the failure message so the wrong pass is named. I considered keeping the total and choosing other pass numbers, but any sum can be reached by some wrong combination. The expected calls still add up to 6, so the new checks ask for nothing that contradicts the old one.

For the second test I count the client's calls and expect exactly one after `refresh_pass(imports_, 0)`, because a single repository is imported and pass 0 is a recalling pass. If the recall is skipped, the count is 0 and the test fails there, before the missing event is taken as proof. The counter is atomic, as in the first test, because the client probably may run on a thread other than the test's. The check for the missing event stays as it is.

@@ -154,17 +154,26 @@
     return std::vector<Event>{};
   });
   const int roots = 2;
-  // Passes 0, 6 and 12 are multiples of six and recall; 1 and 5 do not. With two roots that makes
-  // 3 * 2 = 6 calls.
-  for (std::uint64_t pass : {0, 1, 5, 6, 12}) refresh_pass(imports_, pass);
-  EXPECT_EQ(calls, 3 * roots);
+  // Passes 0, 6 and 12 are multiples of six and recall, once for each root; 1 and 5 do not. Each
+  // pass is counted by itself, since a total would not tell which of them recalled.
+  struct Case {
+    std::uint64_t pass;
+    int recalls;
+  } cases[] = {{0, roots}, {1, 0}, {5, 0}, {6, roots}, {12, roots}};
+  for (const auto& c : cases) {
+    calls = 0;
+    refresh_pass(imports_, c.pass);
+    EXPECT_EQ(calls, c.recalls) << "pass " << c.pass;
+  }
 }
 
 TEST_F(Refresh, APassWritesNothingForARootThatStoppedBeingASource) {
   install_memory_program();
   const std::string root = canonical_text(folder_ / "repo");
   ASSERT_TRUE(import_folder_now(imports_, root, [] {}));
+  std::atomic<int> calls{0};
   set_recall_client([&](const fs::path&, const std::string& project) -> Result<std::vector<Event>> {
+    ++calls;
     // Everything is deleted while the recall runs, before the pass writes.
     auto index = store_->index.lock();
     // The index lock is held only until the client returns, so the pass can take it afterwards and
@@ -173,6 +182,8 @@
     return std::vector<Event>{recalled_decision("brenlow:late", project)};
   });
   refresh_pass(imports_, 0);
+  // Without a recall the event would be missing for the wrong reason.
+  EXPECT_EQ(calls, 1);
   // The recall did return this event, so its absence shows that the pass checked the root again
   // before writing.
   EXPECT_EQ(timeline_rows("SELECT count(*) FROM events WHERE id = 'brenlow:late'").at(0), "0");
